When a savegame is refused for a damaged incubator, the message gives only the incubator's number; for a bad dragon attribute it gives the value but not which attribute. Extend both messages to identify the offending value, so a damaged file can be diagnosed, without changing which records are refused.

incubatorsFault tests heat, progress and months in one condition and answers with the slot alone. Someone reading "incubator 2 is damaged" cannot tell which of three integers is out of range, or what it holds. dragonFault has a smaller form of the same gap: its loop over dragon.attributes keeps the value but loses the position, so "dragon 0 holds an attribute of 120" fits any of the attributes.

I want one check per egg field, each returning its own text. The simplest shape is a function for a single incubator that takes the egg and its place, the way dragonFault takes a dragon and its place, with incubatorsFault returning the first text that is not empty. Putting all three numbers into one message would be shorter, but the reader would then have to know the bounds to spot the wrong one. For attributes, the loop needs an index up to Dragon::kAttributes, and that index goes into the text. I report the index rather than a name, because it is the same number that Dragon::attribute takes.

With a heat of 150 in slot 2, the present result is "incubator 2 is damaged"; the new one is "incubator 2 is damaged: its heat is 150". An attribute of 120 at index 3 of dragon 0 gives "dragon 0 holds an attribute of 120" today and "dragon 0 holds an attribute of 120 at index 3" afterwards. When heat and progress are both wrong in one slot, only the heat is named, since the first fault ends the check.

The bounds stay at 0 to 100 for heat, 0 to kMostCount for progress and months, and 0 to 99 for attributes, so the same records pass. Each new message begins with the old text, which keeps prefix searches working, but any comparison with the whole text still has to be checked. Tests should pin each egg field just outside its bounds, the accepted limits themselves, and a bad attribute at a nonzero index.

@@ -28,8 +28,9 @@
   if (dragon.nameCounter < 0) return String::format("dragon %d holds the name counter %d", place, dragon.nameCounter);
   if (!within(dragon.age, 0, kMostCount) || !within(dragon.lifespan, 0, kMostCount))
     return String::format("dragon %d is %d months old of %d", place, dragon.age, dragon.lifespan);
-  for (int32_t value : dragon.attributes)
-    if (!within(value, 0, 99)) return String::format("dragon %d holds an attribute of %d", place, value);
+  for (int i = 0; i < Dragon::kAttributes; ++i)
+    if (!within(dragon.attributes[i], 0, 99))
+      return String::format("dragon %d holds an attribute of %d at index %d", place, dragon.attributes[i], i);
   return String();
 }
 
@@ -45,11 +46,19 @@
 }
 
 // Progress and months only ever grow from 0, and stop at the bound of every count; the heat is the hatchery lever's 0 to 100.
+String incubatorFault(const Egg& egg, int place) {
+  if (!within(egg.heat, 0, 100)) return String::format("incubator %d is damaged: its heat is %d", place, egg.heat);
+  if (!within(egg.progress, 0, kMostCount))
+    return String::format("incubator %d is damaged: its progress is %d", place, egg.progress);
+  if (!within(egg.months, 0, kMostCount))
+    return String::format("incubator %d is damaged: its months are %d", place, egg.months);
+  return String();
+}
+
 String incubatorsFault(const SavedPlayer& player) {
   for (size_t slot = 0; slot < player.incubators.size(); ++slot) {
-    const Egg& egg = player.incubators[slot];
-    if (!within(egg.heat, 0, 100) || !within(egg.progress, 0, kMostCount) || !within(egg.months, 0, kMostCount))
-      return String::format("incubator %d is damaged", int(slot));
+    String fault = incubatorFault(player.incubators[slot], int(slot));
+    if (fault.length() != 0) return fault;
   }
   return String();
 }
